A chunk analysis waits for the ring to fill for as long as continuous acquisition is marked as running. If the board stops delivering samples without the acquisition being stopped, that wait never ends, and the analysis it belongs to stays busy along with it. The wait should give up once no new samples have reached the ring for as long as an idle single shot is tolerated. It should then return API_ERR_NO_SAMPLES and log an error that fits the analysis kind. A slow acquisition that still delivers samples must keep waiting, however long the whole chunk takes.

The wait in RunChunkAnalysis has two ways out today. Either ring.Get copies the full number of bytes, or ShouldStopWaiting becomes true and the function returns API_ERR_CAQ_NOT_RUNNING. In between it sleeps for kPollMs and tries again. Nothing in the loop looks at whether the ring is filling at all, although ring.Get already reports the valid byte count through validBefore on each attempt.

That matters when the acquisition is still flagged as running but the data has dried up. Every pass then gets the same short answer, and the loop polls until somebody stops the acquisition. The caller of this function holds the busy claim of the analysis kind meanwhile, so further requests of that kind are refused as well. The asynchronous requests come through the same function on a worker thread, so their callback probably stays silent for just as long.

I want a limit on idleness and not on the total duration. A total limit would have to be derived from the count and the sample rate, and it would cut off a large chunk at a low rate that is progressing normally. An idle limit needs neither value. DeviceComm already has such a limit for single shots, kIdleCyclesLimitMs, which is 15000 ms, so I reuse that constant. A silent board is then judged by the same measure in both kinds of acquisition, and no second number has to be kept in step.

The valid byte count is a sound sign of progress here. As long as the loop keeps waiting, the ring holds fewer valid bytes than were asked for, so a write that brings samples changes the count. I compare for inequality and not for growth, because a ring reset lowers the count, and that should restart the idle period too. A small class in the unnamed namespace keeps the last count and the time of its last change. It uses steady_clock, so a change of the system time cannot end a wait early. It starts with a count of 0 and the current time, so a ring that is empty from the beginning is covered without a special case.

Take a count of 1000 at 4 bytes per sample, which makes 4000 bytes, and a ring that stops at 1600 valid bytes. With the present loop, ring.Get never returns 4000, so the function sleeps 10 ms at a time for as long as the acquisition counts as running. With the new check, the first pass records 1600, later passes see the same value, and once 15000 ms have gone by the function logs the error and returns API_ERR_NO_SAMPLES. If the ring instead gains 40 bytes every second, each change restarts the period, and the wait ends with a full buffer after about a minute.

The order inside the loop keeps the existing outcomes. ShouldStopWaiting is still tested first, so a stopped acquisition gives API_ERR_CAQ_NOT_RUNNING as before. The idle check comes after the copy attempt, so a buffer that fills at the last moment is still analysed. The gaps were cleared before the failed attempt, so a wait that gives up leaves no stale gap records behind. A count of zero never enters the loop and is unaffected.

For the code, API_ERR_NO_SAMPLES describes the situation better than API_ERR_CAQ_NOT_RUNNING, which would be untrue while the flag is still set. The log text depends on the kind, in the same way as SingleShotFailureText. The comment at the top of RunChunkAnalysis says that the loop ends through ShouldStopWaiting, so it has to mention the idle limit too. One point still has to be checked: that no supported sample rate leaves more than 15 seconds between two deliveries to the ring.

A test should pin down three cases. With the acquisition running and a ring that receives nothing, the call returns API_ERR_NO_SAMPLES after the limit, and the kind is free again afterwards. With small writes spread over more than the limit, the call still succeeds. Stopping the acquisition during an idle wait still gives API_ERR_CAQ_NOT_RUNNING.

@@ -1,5 +1,6 @@
 // The analysis side of DeviceCtrl: the engines fed from the caller's samples, the newest ring
 // samples, a chunk wait and a single shot, with the busy flags that keep two jobs off one buffer.
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +44,37 @@
     }
 }
 
+// A chunk wait tolerates a silent board for as long as a single shot does.
+constexpr std::chrono::milliseconds kChunkIdleLimit{DeviceComm::kIdleCyclesLimitMs};
+
+// Tells a chunk wait when the ring has stopped filling. During the wait the ring holds fewer valid
+// bytes than asked for, so every write that brings samples changes their number.
+class RingIdleWatch {
+public:
+    // True once the number of valid bytes has not changed for kChunkIdleLimit.
+    bool IsStalled(uint32_t validBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (validBytes != validBytes_) {
+            validBytes_ = validBytes;
+            lastChange_ = now;
+            return false;
+        }
+        return now - lastChange_ >= kChunkIdleLimit;
+    }
+
+private:
+    uint32_t validBytes_ = 0;
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+};
+
+const char* ChunkStallText(AnalysisKind kind) {
+    switch (kind) {
+        case AnalysisKind::kInlDnl: return "Histogram and INL/DNL chunk acquisition received no new samples...";
+        case AnalysisKind::kHistogram: return "Histogram chunk acquisition received no new samples...";
+        default: return "FFT chunk acquisition received no new samples...";
+    }
+}
+
 const char* SingleShotFailureText(AnalysisKind kind) {
     switch (kind) {
         case AnalysisKind::kInlDnl: return "Histogram and INL/DNL Singleshot acquisition failed...";
@@ -194,7 +226,8 @@
 
 int32_t DeviceCtrl::RunChunkAnalysis(AnalysisKind kind, uint32_t count) {
     // This does not check that continuous acquisition runs; the wait loop ends through
-    // ShouldStopWaiting instead. A count of zero skips the wait and goes straight to analysis.
+    // ShouldStopWaiting instead, or with API_ERR_NO_SAMPLES when the ring gains no samples for
+    // kChunkIdleLimit. A count of zero skips the wait and goes straight to analysis.
     int32_t code = CheckRingCount(count);
     if (code != API_OK) {
         return code;
@@ -206,6 +239,7 @@
         return code;
     }
     RingBuffer& ring = comm_.Ring();
+    RingIdleWatch idleWatch;
     while (count > 0) {
         if (ShouldStopWaiting()) {
             return API_ERR_CAQ_NOT_RUNNING;
@@ -218,6 +252,10 @@
         if (ring.Get(raw, bytes, &validBefore, &gaps) == bytes) {
             SetLastGaps(std::move(gaps));
             break;
+        }
+        if (idleWatch.IsStalled(validBefore)) {
+            LogMessage(LOG_ERROR, "%s", ChunkStallText(kind));
+            return API_ERR_NO_SAMPLES;
         }
         vrl::platform::SleepMilliseconds(kPollMs);
     }
